When the student confirms a print and the printer can't start the job, nothing happens: no sheet comes out and the Report for Parents sheet gives no explanation. A printer that reports a page without any area is no better, because the report is scaled down to nothing. In both cases the status line should say "Couldn't print the report.", and no job should be started for a page without area. A print that goes through should clear any error message left from before, so that the student isn't told about a failure that is over. Placement and size on normal paper stay as they are.

After the print window is done, `print()` sets the margins to zero again, begins a `QPainter` on the printer and returns without a word if `begin` fails. By then the student has already chosen a printer and confirmed, so the silence looks as if the program ignored them. `begin` can fail for ordinary reasons, for example when the printer is set to write to a file in a folder that can't be written. The model already has a status line for such outcomes, and this path simply doesn't use it.

The second gap is in the arithmetic after `begin`. The scale is the smaller of `page.width() / ReportPainter::pageWidth` and `page.height() / ReportPainter::pageHeight`, and nothing checks that the page has any area. Qt gives an empty rectangle when the page layout isn't valid, and the scale then becomes 0. The report is painted at no size at all, the job ends normally, and at best a blank sheet comes out with no message.

Two inputs show the difference. With a 0 by 0 page rectangle, the present lines compute a scale of 0, call `painter.scale(0, 0)` and finish as if all were well. The new lines find the rectangle empty, never begin the painter, and show "Couldn't print the report." With a US letter page at 1200 dots per inch, the rectangle is 10200 by 13200 pixels. Both ratios are then about 16.67 and the horizontal offset is 0, under the present lines and the new ones alike.

I put the printing itself into a helper, `printPage`, which returns whether the page went out, and leave the message to `print()`. The alternative is a `setOutcome` call at each early return, but that repeats the same text for causes the student can't tell apart. One boolean gives one place where a failed print is reported. The fitting goes into `fitOnPage`, which returns no transform for a page without area, so the scale can't be computed from an unusable rectangle. It applies the same translation followed by the same scaling as now, with the report centred across the page and placed at its top.

The order matters. The page rectangle is now read before `begin`, because a check made afterwards would already have opened a job and could still push out a blank sheet. As far as I know, `pageRect` depends on the printer's page layout and resolution, and beginning a painter changes neither, so ordinary paper gives the same numbers as before. At the end I also use the result of `painter.end()` and look for `QPrinter::Error`. Some platforms may notice a problem only while the job runs, although I don't expect every spooler failure to show up there.

A new error message also needs a way to go away. If the first try fails and the second succeeds, "Couldn't print the report." would otherwise stay beside a report that has just been printed. I therefore clear the error message after a successful print. This also clears an error from an earlier save, which is reasonable because the line is meant for the latest action. I call `setErrorMessage` with an empty string instead of announcing success: a "Printed." notice would be a new text nobody needs, and it would replace a "Saved." notice that is still true. When a print fails, `setOutcome` clears that notice, as its declaration says.

No signature changes, so the sheet and the tests that call `print()` need no adjustment. The content is still built after the print window closes, so the sheet shows the store's data as of that moment. `zeroMargins` still runs before anything is drawn, so the printer keeps its zero margins even when the print then fails.

A test should point the printer's output at a file in a folder that doesn't exist, accept the print window, and expect the error text with no notice. The same model should then print to a writable file, and the error should be empty afterwards. The empty page is harder to produce through a real `QPrinter`, and an invalid page layout may be refused by its setters, so that case still has to be checked. A normal print to PDF should go on yielding one page with the report in its usual place.

@@ -14,12 +14,41 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace {
 
 void zeroMargins(QPrinter &printer)
 {
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Fits the report on `page`, centred across it and at its top; nullopt when the
+// page has no area to draw on.
+std::optional<QTransform> fitOnPage(const QRectF &page)
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    const double scale = std::min(page.width() / ReportPainter::pageWidth, page.height() / ReportPainter::pageHeight);
+    QTransform fitted;
+    fitted.translate(page.x() + (page.width() - ReportPainter::pageWidth * scale) / 2, page.y());
+    fitted.scale(scale, scale);
+    return fitted;
+}
+
+// Prints the report's one page; false when the printer did not take it.
+bool printPage(QPrinter &printer, const ReportContent &content)
+{
+    // Worked out before the job starts: a page without area prints no blank sheet.
+    const std::optional<QTransform> fitted = fitOnPage(printer.pageRect(QPrinter::DevicePixel));
+    if (!fitted)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setTransform(*fitted, true);
+    ReportPainter::paint(painter, content);
+    return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -143,13 +172,10 @@
         return;
     // The dialog may bring the printer's own margins back.
     zeroMargins(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    if (!printPage(printer, content())) {
+        setOutcome(QStringLiteral("Couldn't print the report."), true);
         return;
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const double scale = std::min(page.width() / ReportPainter::pageWidth, page.height() / ReportPainter::pageHeight);
-    painter.translate(page.x() + (page.width() - ReportPainter::pageWidth * scale) / 2, page.y());
-    painter.scale(scale, scale);
-    ReportPainter::paint(painter, content());
-    painter.end();
+    }
+    // The error of an earlier try is over once a print goes through.
+    setErrorMessage(QString());
 }
